Ctrl+Backspace does nothing in a text field today, and Ctrl+Delete acts just like plain Delete. Users who clear text word by word expect these keys to remove the word before or after the caret. A selection, Shift+Delete and locked fields should behave as they do now.

ActOnKeyDown computes ctrl and passes it on for caret moves such as Key::Down, but the Key::Delete case looks only at extend. Ctrl+Delete therefore ends in the same Delete() call as the bare key. Ctrl+Backspace arrives in ActOnKeyPress as character 127, which is what CharForKey documents for that combination. There it reaches the default branch, where the condition c != 127 discards it. Both keystrokes already reach the model, so only their actions are missing.

I want to keep Delete() and Backspace() as the places where text is removed, because they probably already take care of locking, undo and the change notice. Both act on the selection when there is one, so it is enough to widen an empty selection over the word first, using WordRight or WordLeft, and then call them. Giving Delete() and Backspace() a word parameter would change their declarations, which other code relies on. Using the same word functions as the Ctrl caret moves should also make the deletion stop where Ctrl+Left or Ctrl+Right would land, though I still have to check that MoveCaret uses them that way.

Take "ab  cd" with the caret at 6 and nothing selected. ActOnKeyPress(127) leaves the text alone today; with the new case the anchor goes to 4 and "ab  " remains. With the caret at 0, Ctrl+Delete today removes what Delete() removes, probably just "a". With the change the anchor goes to 4 and "cd" remains.

The anchor must not move in a locked field, or the key would leave a stray selection behind, so both places test locked_ first. They also test anchor_ == caret_, so an existing selection is removed as it stands. Shift is still checked before Ctrl, so Ctrl+Shift+Delete cuts. At either end of the text the word functions should return the caret's own position, and the plain call then has nothing to remove. Once 127 has its own case, the default branch no longer needs to exclude it, and 127 is still never typed in. Tests should pin down both examples, a locked field that keeps its text and selection, an existing selection, and one Undo that brings the whole word back.

@@ -419,13 +419,17 @@
         case Key::Down:
             MoveCaret(Move::Down, extend, ctrl);
             break;
-        // Shift+Delete cuts. At Insert, Shift pastes before Ctrl is looked at, and Ctrl alone
-        // copies.
+        // Shift+Delete cuts, with or without Ctrl. At Insert, Shift pastes before Ctrl is looked
+        // at, and Ctrl alone copies.
         case Key::Delete:
-            if (extend)
+            if (extend) {
                 Cut();
-            else
+            } else {
+                // Ctrl+Delete with no selection removes up to the next word's start: in "ab  cd"
+                // at 0 it leaves "cd".
+                if (ctrl && !locked_ && anchor_ == caret_) anchor_ = WordRight(caret_);
                 Delete();
+            }
             break;
         case Key::Insert:
             if (extend)
@@ -440,8 +444,8 @@
 
 void TextEditModel::ActOnKeyPress(int16_t keyAscii) {
     const auto c = static_cast<char16_t>(static_cast<uint16_t>(keyAscii));
-    // Control codes 3, 8, 13, 22, 24 and 26 are Ctrl+C, Backspace, Enter, Ctrl+V, Ctrl+X and
-    // Ctrl+Z.
+    // Control codes 3, 8, 13, 22, 24, 26 and 127 are Ctrl+C, Backspace, Enter, Ctrl+V, Ctrl+X,
+    // Ctrl+Z and Ctrl+Backspace.
     switch (c) {
         case 3:
             Copy();
@@ -461,8 +465,14 @@
         case 26:
             Undo();
             break;
+        case 127:
+            // With no selection, removes back to the start of the word before the caret: in
+            // "ab  cd" at 6 it leaves "ab  ".
+            if (!locked_ && anchor_ == caret_) anchor_ = WordLeft(caret_);
+            Backspace();
+            break;
         default:
-            if (c >= 32 && c != 127) InsertTyped(c);
+            if (c >= 32) InsertTyped(c);
             break;
     }
 }
